When a later start reaches a host that is just shutting down, it reports the window as shown and ends, leaving the user with nothing running. If the old host ends unanswered within about two seconds, the new start should go on to claim the profile. A host that is merely busy still counts as shown.

`show_running_host` returns `Running::Shown` as soon as `connect` succeeds and the peer is the same user. On a Unix stream socket, though, `connect` succeeds once the kernel has queued the connection on the listener, before the other process accepts it. If that host has already left its event loop, it never accepts, and closing the listener discards the request. The later start has by then concluded that its work is done, so both processes end.

The kernel already distinguishes the two outcomes, so the hosts need no new message. The running host probably accepts the connection and closes it without sending anything, in which case `recv` on our side returns 0. If the listener is closed while our connection is still queued, `recv` fails with `ECONNRESET`. Sending an acknowledgement byte would also work, but it would change what passes between hosts, and an already running older host would not send it. The wait needs a limit, because a host that is still loading may not accept for a while. I set `SO_RCVTIMEO` to two seconds and skip `recv` if that option cannot be set.

For a host that quits with our connection queued, `connected` is 0 and `ours` is true, so the present result is `Running::Shown`; with the new check it is `Running::Nobody`. For a host that accepts and closes, `recv` gives 0 and the result stays `Running::Shown`. A host that stays busy makes `recv` fail with `EAGAIN` after two seconds, which also stays `Running::Shown`, only later than today. I choose `Running::Nobody` over `Running::Stale` because an orderly host probably removes its own file, and unlinking at that point could hit the socket of a third start. A killed host leaves its file behind, and the next look gets `ECONNREFUSED` and reports it as stale. That relies on the caller looking a second time, which I still have to check.

A test should queue a connection on a listener, close the listener without accepting, and expect the later claim to obtain the guard. A second test should keep the listener open without accepting and expect `shown_elsewhere` after the wait. Tests that claim twice on one thread will probably take up to two seconds longer.

@@ -8,6 +8,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -42,7 +43,17 @@
 // remaining cases, in which the file is left alone.
 enum class Running { Shown, Stale, Nobody };
 
-// A host listening at the address has been told by this connection to show its window.
+// A connection waits in the listener's queue until the host accepts it. A host that accepts closes
+// it without a word, which reads as its end; one that ends first resets it. A host too busy to do
+// either within the time limit counts as running.
+bool ended_before_accepting(int fd) {
+  const timeval limit{2, 0};
+  char unused = 0;
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+         ::recv(fd, &unused, sizeof unused, 0) < 0 && errno == ECONNRESET;
+}
+
+// A host listening at the address is told by this connection to show its window.
 Running show_running_host(const sockaddr_un& address) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Running::Nobody;
@@ -50,7 +61,11 @@
   // Saved at once, since the calls that follow may overwrite errno.
   const int error = errno;
   const bool ours = connected == 0 && peer_is_this_user(fd);
+  const bool ended = ours && ended_before_accepting(fd);
   ::close(fd);
+  // Not Stale: a host that closes removes its file itself, and another start may have bound the
+  // address since. The file of a killed host is found stale by the next look.
+  if (ended) return Running::Nobody;
   if (ours) return Running::Shown;
   // A refused connection means the file exists without a listener, as after a host that ended
   // without its destructor; a missing file gives another error.
